Four of the batch adjustment tests spell out the same expectations for a refused run by hand: not ok, the right message, no employee listed as changed, data rows untouched. The copies have drifted. The test for formulas naming unusable items does not check the list of changed employees. That test and the one for non-numeric condition values compare the data only once, after several runs, so a stray write is not tied to the request that caused it. Please state these expectations once and hold every refused run in these four tests to all of them, dropping no existing check.

A refused batch run has one contract: the outcome is not ok, it carries a specific message, `changed` is empty, and the data table is what it was before. Four tests assert that contract, and each one writes it out again with its own `before` dump, its own `run` call and its own group of `EXPECT_` lines. The repetition costs some reading time, but the larger problem is that the copies no longer agree with each other.

The overflow test, which builds a long product of `F004`, checks all four parts. The loop over `F999*2`, `F002+1` and the other unusable formulas checks the outcome and the message, but it never looks at `res.changed`. An implementation that refused the run and still listed employees as changed would pass there. The loop over the three values of `way` does check `res.changed`, although without streaming `way` into that one assertion.

The place of the comparison differs as well. In the formula loop and in the `way` loop, `before` is taken once ahead of the loop and `dataDump()` is compared once behind it. If a single run in the middle wrote something, the failure would show two long dumps without saying which request was responsible. If a later run happened to restore the same values, the write would go unnoticed. The test of the amount limit already takes its dump per case, which is the better form.

I therefore want one fixture method, `expectRefused`, which takes the request and the expected message, dumps the data, runs the request, and checks all four parts. It belongs next to `run` and `changedBy`, because `changedBy` is already the counterpart for runs that must succeed. A free function in the anonymous namespace would need the fixture passed in to reach `run` and `dataDump`, so a member is simpler.

Another option is a helper that only inspects a finished `BatchResult`. That would leave every test responsible for taking the dump at the right moment, and this is exactly the part that is done in two different ways today. Letting the helper own the run as well puts the dump directly before and directly after it. The helper returns nothing, because none of the four tests needs the result for anything beyond these checks.

Moving the assertions into a shared method means a failure reports a line inside the helper, so the request has to be identified in another way. A `SCOPED_TRACE` built from `item`, `way` and `input` does this for all of the checks at once, and it replaces the `<< formula` and `<< way` suffixes. In the amount test it also tells more than `c.input` alone, since `1e300` appears there for both a new value and a ratio.

Take the formula `F002+1` as an example. Under the present lines the run is checked for not being ok and for the message `公式错误！`, and the data is compared only after the last formula, `F003+F`. With the helper, the same run is checked for the same outcome and message, then for an empty `changed`, and its own dumps are compared before `{F0,1,2}` or any other later formula runs. Both versions should pass with the program as it stands, because `changed` holds the employee numbers written and a refused run writes none.

The amount test mixes refused and accepted cases in one table, with `nullptr` as the message of an accepted one. At present each assertion has to serve both kinds, which gives `c.message == nullptr` as the expected value of `ok` and a conditional expression for the message. I branch first instead. The input `100000000` goes to `expectRefused` with `kAmountTooLarge` and the loop continues. The input `99999999.99` runs normally and must be ok with `数据更改完毕！`. The order of the cases stays the same, which matters because the final check expects 99995000 in `F005` of employee 0003, the result of the last accepted formula.

Some details have to stay where they are. In the overflow test the 1e14 is stored in `F004` before the helper is called, so the setup is part of the first dump and is not mistaken for a change made by the run. The check that `s.curEmpNo` is still empty remains in that test, because it depends on nothing having run successfully earlier in the same session; in the amount test accepted runs come last, but the helper should not rely on such an order. The helper also needs a readable data table, so it does not suit a test that removes the table on purpose.

The cost is a few more dumps: the `way` loop goes from two to six, and the formula loop from two to two per formula. With a fixture this small that is probably not noticeable. No production code is involved and no expected message changes. What these tests should pin down afterwards is the full contract for each refused request separately, and since every per-run comparison is at least as strict as the single one behind a loop, nothing that is caught today is lost.

@@ -84,6 +84,17 @@
         return r.condition;
     }
     BatchResult run(BatchRequest r) { return runBatch(s, r, progress); }
+    // Runs a request that must be refused with this message. The refused run must list no employee
+    // as changed and leave every data row as it was. The trace names the request in a failure.
+    void expectRefused(const BatchRequest& r, const std::string& message) {
+        SCOPED_TRACE(r.item + " way " + std::to_string(r.way) + " " + r.input);
+        const std::string before = dataDump();
+        const BatchResult res = run(r);
+        EXPECT_FALSE(res.outcome.ok);
+        EXPECT_EQ(res.outcome.message, message);
+        EXPECT_TRUE(res.changed.empty());
+        EXPECT_EQ(dataDump(), before);
+    }
     // Fails the test on a refused run. The changed employee numbers come back as a set, so their
     // order is not checked.
     std::set<std::string> changedBy(BatchRequest r) {
@@ -318,16 +329,11 @@
     // 0003's F004 makes the formula overflow: F004 multiplied up beyond the
     // range of a double. The rows before it must not be written either.
     task.value("0003", "F004", 1e14);
-    const std::string before = dataDump();
     std::string formula = "F004";
     // Twenty-two more factors make twenty-three F004s in all.
     for (int i = 0; i < 22; ++i)
         formula += "*F004";
-    const BatchResult res = run(req("F005", 2, formula));
-    EXPECT_FALSE(res.outcome.ok);
-    EXPECT_EQ(res.outcome.message, "公式错误！");
-    EXPECT_TRUE(res.changed.empty());
-    EXPECT_EQ(dataDump(), before);
+    expectRefused(req("F005", 2, formula), "公式错误！");
     EXPECT_EQ(s.curEmpNo, "");
 }
 
@@ -382,18 +388,13 @@
 
     // A list built elsewhere is checked by the run as well, before a row is
     // read: without the check "abc" reads 0 and every employee matches.
-    const std::string before = dataDump();
     // runBatch refuses the hand-built list in every mode. The bad value sits in the second
     // condition, so checking the first alone would not catch it.
     for (const int way : {0, 1, 2}) {
         BatchRequest r = req("F005", way, way == 2 ? "F003*2" : "2");
         r.conditions = {{"F004", "津贴", ">=", "0", kAnd}, {"F003", "应发工资", ">", "abc", kAnd}};
-        const BatchResult res = run(r);
-        EXPECT_FALSE(res.outcome.ok) << way;
-        EXPECT_EQ(res.outcome.message, kConditionNotNumber) << way;
-        EXPECT_TRUE(res.changed.empty());
-    }
-    EXPECT_EQ(dataDump(), before);
+        expectRefused(r, kConditionNotNumber);
+    }
 }
 
 // These formulas pass the character and bracket checks but name: an unknown code, text items (also
@@ -402,14 +403,9 @@
 TEST_F(BatchTest, FormulaNamingNoNumberItemWithAValueRefusedAndNothingWritten) {
     task.item("F008", "无列", "数字", 2, false); // a number item without a _Data column
     task.item("F009", "备注", "文字", 0);
-    const std::string before = dataDump();
     for (const char* formula :
-         {"F999*2", "F002+1", "F009+1", "F008", "F003+F008", "{F003>1,F001,0}", "{F0,1,2}", "F003+F"}) {
-        const BatchResult res = run(req("F005", 2, formula));
-        EXPECT_FALSE(res.outcome.ok) << formula;
-        EXPECT_EQ(res.outcome.message, "公式错误！") << formula;
-    }
-    EXPECT_EQ(dataDump(), before);
+         {"F999*2", "F002+1", "F009+1", "F008", "F003+F008", "{F003>1,F001,0}", "{F0,1,2}", "F003+F"})
+        expectRefused(req("F005", 2, formula), "公式错误！");
 
     // Stored and calculated number items are named freely.
     task.formula("F000", "F003+F004");
@@ -448,15 +444,15 @@
         {"F005", 2, "F003*14285", nullptr}, // 99995000
     };
     for (const Case& c : cases) {
+        const BatchRequest r = req(c.item, c.way, c.input);
+        if (c.message) {
+            expectRefused(r, c.message);
+            continue;
+        }
         SCOPED_TRACE(c.input);
-        const std::string before = dataDump();
-        const BatchResult res = run(req(c.item, c.way, c.input));
-        EXPECT_EQ(res.outcome.ok, c.message == nullptr);
-        EXPECT_EQ(res.outcome.message, c.message ? c.message : "数据更改完毕！");
-        if (c.message) {
-            EXPECT_TRUE(res.changed.empty());
-            EXPECT_EQ(dataDump(), before);
-        }
+        const BatchResult res = run(r);
+        EXPECT_TRUE(res.outcome.ok);
+        EXPECT_EQ(res.outcome.message, "数据更改完毕！");
     }
     EXPECT_EQ(stored("0003", "F005").toDouble(), 99995000);
 }
